The wait form tells the user that a long operation is running, but not for how long it has run or how much longer it may take. That makes it hard to choose between waiting, aborting and background mode.

While the form is up, it should show the elapsed time and keep it current. Once the progress bar has moved far enough to judge by, it should add a rough estimate of the time left. If the bar falls back, the estimate should follow the new run. Time spent in background mode counts, and each new wait starts from zero.

The form has a message, a progress bar and two buttons, and nothing on it says anything about time. The only timer in the definition is ShowTimer, with an interval of 500, and its job ends when the form comes up: FormShow switches it off, and so does FormHide. Once the form is visible, nothing in it changes by itself, and no start time is recorded anywhere in Show.

What I want is one line of text that is renewed while the form is up. It always gives the elapsed time, and it adds an estimate when the bar supports one. The bar already carries the progress, so callers need to supply nothing new. They keep calling Show and moving pb as they do today.

The first question is where the start time lives. The class declaration belongs to a header that I leave alone, so a new member of TfrmWait is out. A static table keyed by form would need cleaning up whenever a form is freed. A small label class local to this source file is simpler: the form owns it as a component, it dies with the form, and it can carry its own state. ElapsedLabelOf finds it by walking the form's controls with a dynamic_cast. The walk covers only a handful of controls, so its cost does not matter at two ticks a second.

The label cannot come from the text definition like the other controls, because the loader probably knows only the framework's classes. I therefore create it in the constructor, after lMessage and pb are bound, and place it in the strip between the bottom of lMessage and the top of pb. Taking the bounds from those two controls means I hard-code no coordinates, and the form keeps its size.

The timer can come from the definition, and it should, because that is how ShowTimer is made and bound. ElapsedTimer starts disabled, and its OnTimer names ElapsedTick. That name has to be registered before LoadDefinition runs, so the registration goes next to the other handlers. I choose an interval of 500 rather than 1000, since a tick that arrives slightly late each time would otherwise make the displayed seconds skip now and then.

The timer runs only while the form is visible. FormShow calls Run, which writes the line at once and then enables the timer, so the form never comes up with an empty or stale line. FormHide calls Stop, and it must do so before the early return on IsShown, next to the line that already stops ShowTimer. A tick needs the message loop, so the line moves only as often as the operation lets messages through. That is equally true of the buttons.

The estimate is plain proportion: the seconds spent, times the share still to go, divided by the share gained. Take a bar that starts at 0 and stands at 20 after 60 seconds. Today the user sees the message and the bar and no figures. With the new lines, 60 * 80 / 20 gives 240 seconds, and the label reads "Elapsed 1:00, about 4:00 left". Above an hour the format gains an hours field, so 3725 seconds reads 1:02:05.

Very early figures would be worthless. If the bar is at 1 after one second, proportion says 99 seconds, and the next step may halve or double that. I hold the estimate back until the bar has gained at least 5 and at least 3 seconds have been spent. At 100 there is nothing left to estimate, so only the elapsed time remains. The lower limit on the gain also rules out a division by zero.

A bar that falls back needs care. An operation may fill the bar once and then start it over for a second stage. If the estimate still divided the whole elapsed time by the new small position, the result would be absurd: with 5:00 elapsed and the bar back at 5, it would claim 95 minutes. So TWaitClock remembers the last position, and when the position drops, it begins a new pass at that moment and from that position. If the bar is seen at 10 at 5:00 and at 20 ten seconds later, the gain is 10 in 10 seconds, and the line reads "Elapsed 5:10, about 1:20 left". The elapsed part still counts from the start of the wait.

This also covers a bar that still holds an old position when Show is called. The clock takes the current position as its base, so a leftover value is not counted as progress. When the caller then sets the bar back to 0, the next refresh sees the drop and starts a fresh pass.

Background mode is the place where a naive version goes wrong. RestoreFromBackground calls Show to arm the wait again, and Show is exactly where the clock has to restart for a new operation. Without further care, an operation that has run for ten minutes would come back claiming a few seconds. I considered a flag that tells Show not to reset, but Show's signature is public, and a hidden mode in it would be harder to follow. RestoreFromBackground instead copies the clock before calling Show and puts it back afterwards, ahead of ProcessMessages. Keeping the state in one small struct makes that a single assignment each way.

A caller may also bring the form up at once instead of waiting for the delay. The label builds its clock on construction, so even a form shown without the text version of Show has a sensible start, namely the moment the form was made. With that version, the clock is set in Show itself, so the 500 ms before the form appears count as elapsed time, as they should.

For time I use std::chrono::steady_clock, since a change of the system time during a long maintenance run must not produce negative or huge durations. The text is put together with snprintf into a local buffer and then String, which avoids relying on any formatting helper of the framework.

A test should pin down that the label has text as soon as the form shows and that it reads "Elapsed 0:00" right after a fresh Show followed by an immediate showing. It should also check that no estimate appears while the bar has not moved, and that going to the background and back does not lower the elapsed time, whereas a new call of Show does. The timer should be off after the form hides. The proportions are harder to check without waiting in real time, so the test can let a few seconds pass and look only for the presence of the estimate.

@@ -4,10 +4,14 @@
  * low. The show event then disables the other enabled forms and the hide event enables them again,
  * so the two work as a pair over shared saved state. Background mode hides the form and minimizes
  * the application; restoring the application starts the wait anew through Show.
+ * While the form is up, a second timer renews a line with the elapsed time and an estimate of the
+ * time left. Its clock starts in Show and runs on through background mode.
  */
 #include "db/sql/dialogs/VelqorimDlgWait.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/vcl/Definitions.h"
 
@@ -78,8 +82,100 @@
     Interval = 500
     OnTimer = ShowFormOnTimer
   end
+  object ElapsedTimer: TTimer
+    Enabled = False
+    Interval = 500
+    OnTimer = ElapsedTick
+  end
 end
 )";
+
+// With less progress or time than this to judge by, an estimate would jump about.
+constexpr int EstimateMinGained = 5;
+constexpr long long EstimateMinSeconds = 3;
+
+// M:SS, or H:MM:SS from an hour on.
+String FormatDuration(long long Seconds) {
+  char Text[48];
+  const long long Hours = Seconds / 3600;
+  const int Minutes = int(Seconds / 60 % 60);
+  const int Rest = int(Seconds % 60);
+  if (Hours > 0) {
+    std::snprintf(Text, sizeof(Text), "%lld:%02d:%02d", Hours, Minutes, Rest);
+  } else {
+    std::snprintf(Text, sizeof(Text), "%d:%02d", Minutes, Rest);
+  }
+  return String(Text);
+}
+
+// When the wait started and how the progress has gone since.
+struct TWaitClock {
+  using TClock = std::chrono::steady_clock;
+
+  explicit TWaitClock(int Position)
+      : Started(TClock::now()), PassStarted(Started), PassPosition(Position), LastPosition(Position) {}
+
+  static long long SecondsBetween(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration_cast<std::chrono::seconds>(To - From).count();
+  }
+
+  String Describe(int Position) {
+    const TClock::time_point Now = TClock::now();
+    // A bar that falls back has begun another pass, whose speed the earlier one says nothing about.
+    if (Position < LastPosition) {
+      PassStarted = Now;
+      PassPosition = Position;
+    }
+    LastPosition = Position;
+    String Line = String("Elapsed ") + FormatDuration(SecondsBetween(Started, Now));
+    const int Gained = Position - PassPosition;
+    const long long Spent = SecondsBetween(PassStarted, Now);
+    if (Position < 100 && Gained >= EstimateMinGained && Spent >= EstimateMinSeconds) {
+      Line = Line + String(", about ") + FormatDuration(Spent * (100 - Position) / Gained) + String(" left");
+    }
+    return Line;
+  }
+
+  TClock::time_point Started;
+  TClock::time_point PassStarted;
+  int PassPosition;
+  int LastPosition;
+};
+
+// The line between the message and the progress bar. It keeps the clock, so that the time outlasts
+// the form's hiding.
+class TElapsedLabel : public TLabel {
+ public:
+  TElapsedLabel(TfrmWait* Form, TTimer* ATimer)
+      : TLabel(Form), Clock(Form->pb->Position()), Timer(ATimer) {
+    SetAutoSize(false);
+    SetAlignment(taCenter);
+    SetLayout(tlCenter);
+    SetParent(Form);
+    const int MessageEnd = Form->lMessage->Top() + Form->lMessage->Height();
+    SetBounds(Form->pb->Left(), MessageEnd, Form->pb->Width(), Form->pb->Top() - MessageEnd);
+  }
+
+  void Refresh(int Position) { SetCaption(Clock.Describe(Position)); }
+  void Run(int Position) {
+    Refresh(Position);
+    Timer->SetEnabled(true);
+  }
+  void Stop() { Timer->SetEnabled(false); }
+
+  TWaitClock Clock;
+
+ private:
+  TTimer* Timer;
+};
+
+// The label that the form's constructor made.
+TElapsedLabel* ElapsedLabelOf(TfrmWait* Form) {
+  for (int i = 0; i < Form->ControlCount(); ++i) {
+    if (auto* Label = dynamic_cast<TElapsedLabel*>(Form->Controls(i))) return Label;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,12 +187,15 @@
   Handlers().Register("btnCancelClick", TNotifyEvent([this](TObject* s) { btnCancelClick(s); }));
   Handlers().Register("btnBgModeClick", TNotifyEvent([this](TObject* s) { btnBgModeClick(s); }));
   Handlers().Register("ShowFormOnTimer", TNotifyEvent([this](TObject* s) { ShowFormOnTimer(s); }));
+  Handlers().Register("ElapsedTick", TNotifyEvent([this](TObject*) { ElapsedLabelOf(this)->Refresh(pb->Position()); }));
   ::LoadDefinition(this, WaitFormDefinition, &Handlers());
   lMessage = DefinedChild<TLabel>(this, "lMessage");
   pb = DefinedChild<TProgressBar>(this, "pb");
   btnCancel = DefinedChild<TButton>(this, "btnCancel");
   btnBgMode = DefinedChild<TButton>(this, "btnBgMode");
   ShowTimer = DefinedChild<TTimer>(this, "ShowTimer");
+  // Takes its place from lMessage and pb, so it comes after them. The form owns it.
+  new TElapsedLabel(this, DefinedChild<TTimer>(this, "ElapsedTimer"));
 }
 
 void TfrmWait::Show(const String& Text) {
@@ -106,6 +205,7 @@
   OldOnRestore = Application->OnRestore;
   IsShown = false;
   IsClosed = false;
+  ElapsedLabelOf(this)->Clock = TWaitClock(pb->Position());
   ShowTimer->SetEnabled(true);
 }
 
@@ -118,6 +218,7 @@
 }
 
 void TfrmWait::FormShow(TObject*) {
+  ElapsedLabelOf(this)->Run(pb->Position());
   // The form may also be shown ahead of the tick, which is then no longer needed.
   ShowTimer->SetEnabled(false);
   EActiveWindow = GetActiveWindow();
@@ -136,6 +237,7 @@
 
 void TfrmWait::FormHide(TObject*) {
   ShowTimer->SetEnabled(false);
+  ElapsedLabelOf(this)->Stop();
   // Without a preceding FormShow the saved cursor and window are stale, so nothing is put back.
   if (!IsShown) return;
   for (TCustomForm* Form : EWindowList) {
@@ -166,7 +268,11 @@
   // Must precede Show, which saves the current OnRestore: otherwise it would save this form's own
   // handler, and Close would leave that installed after the form is gone.
   Application->OnRestore = OldOnRestore;
+  // Show starts the clock afresh, but the operation has gone on all the while.
+  TElapsedLabel* Elapsed = ElapsedLabelOf(this);
+  const TWaitClock Clock = Elapsed->Clock;
   Show(lMessage->Caption());
+  Elapsed->Clock = Clock;
   Application->ProcessMessages();
 }
 
